When a letterhead line is wider than the area it is printed in, printLetterhead still measures and places it as a single row, so a long company name or address does not fit the space it was given. A line that is slightly too wide should stay on one row in somewhat smaller type. A much longer line should keep its size where its words allow and continue on further rows. The returned height must match what is printed, so that content placed below stays clear. Lines that already fit must print exactly as they do today.

printLetterhead walks down the area and gives each line one label as wide as the area. The height comes from report::textHeight with its wrap argument fixed to false, and the label never asks for wrapping. The loop uses area.width() as the label's width and passes it to textHeight, but it never compares that width with the width of the text. A company name that is too long therefore gets a rectangle it cannot fit in, and nothing in the loop notices.

What the reader of the page then sees depends on how the painter treats an unwrapped text wider than its rectangle. Probably it is cut or it runs over the edge, and the side would follow the align argument. Neither is acceptable for a letterhead, which carries the name and address that identify the company. The texts and sizes are stored per year, while the area is chosen by the report, so the two can easily disagree.

There are two obvious remedies, and each is poor on its own. Wrapping every line that is too wide sends a single last word to a second row when the text misses by a millimetre or two, and it makes the whole heading taller. Shrinking without a limit keeps one row, but a long address ends up in type nobody can read. I combine them: a line may shrink down to three quarters of its own size, and only when that is not enough does it wrap.

When a line has to wrap, I go back to its own size instead of keeping the smallest one. Once the text takes several rows anyway, small type gains little, and the stored size is what the company chose. The exception is a single word wider than the area, such as a long web address, because wrapping at word ends cannot break it. For that case I run the same shrinking over the words, so the type becomes just small enough for the widest word. If even three quarters of the size is too wide for that word, the font stays as it was and the word remains too wide, as it is today.

I search for the size in steps of half a point and measure each one with report::textWidth. Computing it from the ratio of the widths would be shorter, but text width is not guaranteed to be exactly proportional to the font size, and a computed size could still miss by a fraction. Measuring the font that is actually printed avoids that doubt. The loop is short: a 10 point line tries at most six sizes, from 10 down to 7.5. Font::size is a double, so half points can be stored; I still have to check that the font conversion does not round them.

Take a 10 point line that measures 126 mm in an area 120 mm wide, and assume that width follows size closely. Today it gets a 120 mm label with the height of one 10 point row, and 6 mm of text have no room. With the fitting, 10 points fails, 9.5 points gives about 119.7 mm and passes, so the label uses 9.5 points. The returned height is that of one 9.5 point row, slightly less than before.

Now take a 10 point line of 200 mm in the same area, made of ordinary short words. Today it also gets one row, with 80 mm too much text. With the fitting, the smallest size tried is 7.5 points, which gives about 150 mm and still fails, so the line wraps. Its words fit at 10 points, so the font does not change, and textHeight is called with wrap set to true. The text probably takes two rows, and y advances by the height of both, so the next line starts below them.

The measurement and the label must always agree on font and wrapping, otherwise the next line would overlap or leave a gap. I therefore decide both once per line, in a small struct, and use that result for textHeight and for band.label. I call wrapped() without its stretch argument, because the rectangle already has the measured height. A growing band would also interfere with callers that size it from the returned value.

Some inputs need care so that they do not change by accident. Padding at the end of a text is invisible, so I leave trailing blanks out when deciding whether a row is too wide, while the label still gets the text as stored. A text that contains line breaks is measured row by row, since textHeight speaks of the text's lines and their combined width would mean nothing. An inner empty line should measure no width, so it fits at once and keeps the height of its own font.

The first size tried is always the line's own, and when it fits the font is left equal to the one passed in and wrap stays false. For such lines textHeight gets the same arguments as now, and the label gets the same text, rectangle, font, colour and alignment. Only lines that are too wide today print differently, and only for them can the returned height become smaller or larger. The signature stays as it is, so existing calls compile unchanged. ParGerTest prints into an area 120 mm wide and keeps the used height; its texts probably fit, but that is worth confirming.

I put the fitting into printLetterhead and not into readLetterhead or styleLetterheadLine, because only the printing knows the width. The same finished lines can be printed into areas of different widths, so the lines passed in must keep their own fonts. The function takes them by const reference, and I work on a copy of the font.

Tests should pin down four cases. A short line keeps its font, has wrap off and uses the unwrapped height. A line a little too wide gets a smaller font, no less than three quarters of its size, and stays unwrapped. A very long sentence keeps its size, has wrap on, and the following label starts exactly at the end of its rectangle. A text padded with many blanks at the end is treated like the same text without them. The tests should choose the area from report::textWidth, so that they do not depend on fixed millimetre values.

@@ -3,7 +3,8 @@
  * prints them down a report band. The raw parameters are read first, then become lines in one of
  * two ways: readLetterhead starts from the report's default font, while styleLetterheadLine
  * changes a line that already has a style, such as one from letterheadDesignLine. Printing takes
- * finished lines and returns the height they used.
+ * finished lines and returns the height they used. A line too wide for its area is printed in
+ * smaller type or, when that is not enough, on several rows; the line passed in is not changed.
  */
 #include "data/Letterhead.h"
 
@@ -12,12 +13,26 @@
 #include "platform/report/Report.h"
 
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace zz {
 
 namespace {
+// A line too wide for its area is tried in smaller type, half a point at a time, down to three
+// quarters of its own size. Beyond that it is wrapped.
+constexpr double kShrinkStep = 0.5; // points
+constexpr double kSmallestShare = 0.75;
+
+// How a line is printed within a given width.
+struct LineFit
+{
+    report::Font font;
+    bool wrap = false;
+};
+
 struct NamedColour
 {
     const char *name;
@@ -41,6 +56,41 @@
     {"Preto", 0, 0, 0},
     {"Branco", 255, 255, 255},
 }};
+
+// Gives the font the largest size, from its own downwards, at which every piece fits the width.
+// When there is none, returns false and leaves the font as it was.
+bool shrinkToFit(report::Font &font, const QStringList &pieces, double width)
+{
+    const double smallest = font.size * kSmallestShare;
+    for (report::Font tried = font; tried.size >= smallest; tried.size -= kShrinkStep) {
+        const bool fits = std::all_of(pieces.cbegin(), pieces.cend(), [&](const QString &piece) {
+            return report::textWidth(tried, piece) <= width;
+        });
+        if (fits) {
+            font = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+LineFit fitLine(const LetterheadLine &line, double width)
+{
+    LineFit fit;
+    fit.font = line.font;
+    // Blanks at the end of a row do not show, so they do not make it too wide.
+    QStringList rows = line.text.split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    if (shrinkToFit(fit.font, rows, width))
+        return fit;
+    // Wrapped text keeps the line's own size, unless a single word is too wide: wrapping breaks
+    // only at word ends. A word too wide at every size leaves the size as it is.
+    fit.wrap = true;
+    shrinkToFit(fit.font, line.text.simplified().split(QLatin1Char(' ')), width);
+    return fit;
+}
 } // namespace
 
 // The match is exact, accents and case included. An unknown name gives an invalid colour, which
@@ -130,6 +180,8 @@
     }
 }
 
+// A line that fits the area's width is printed in its own font on one row. The returned height
+// counts the smaller type and the further rows of those that do not.
 double printLetterhead(report::Band &band, const std::vector<LetterheadLine> &lines, const QRectF &area,
                        report::Align align)
 {
@@ -141,10 +193,14 @@
     double y = area.top();
     for (size_t i = 0; i < used; ++i) {
         const LetterheadLine &l = lines[i];
+        const LineFit fit = fitLine(l, area.width());
         // An inner empty line is measured as one space, so it is given the height of its own font.
         const double h =
-            report::textHeight(l.font, l.text.isEmpty() ? QStringLiteral(" ") : l.text, area.width(), false);
-        band.label(l.text, QRectF(area.left(), y, area.width(), h), l.font).coloured(l.colour).aligned(align);
+            report::textHeight(fit.font, l.text.isEmpty() ? QStringLiteral(" ") : l.text, area.width(), fit.wrap);
+        report::Element &label = band.label(l.text, QRectF(area.left(), y, area.width(), h), fit.font);
+        label.coloured(l.colour).aligned(align);
+        if (fit.wrap)
+            label.wrapped();
         y += h;
     }
     return y - area.top();
